Scaling a picture with scaleArgb needs far more working memory than the result itself. The horizontally resampled form of the whole source picture is held as float samples until the last output row is done. Halving a 4000 by 3000 photo takes 96 MB of samples for a 12 MB result, and contact pictures and thumbnails go through the same path. The working memory for samples should depend on how many source rows one output row draws on, rather than on the height of the source. The scaled pixels must stay the same as today.

scaleArgb works in two complete stages. It first allocates wide with width * image.height samples and fills it for every source row. Only then does it allocate the output and run the vertical pass over wide. A Sample is four floats, so it takes 16 bytes, against 4 bytes for a finished ARGB pixel. The intermediate is therefore four times as heavy per element, and it also has the source height instead of the output height.

Halving a 4000 by 3000 picture to 2000 by 1500 shows the cost. Today wide holds 2000 * 3000 samples, which is 96,000,000 bytes, while the output needs 12,000,000. The vertical pass never looks at more than a narrow band of that buffer at once, because output row y reads only the rows from rows[y].first onwards, one per weight. At this ratio that should be two source rows, so almost all of the buffer is either finished with or not yet needed.

The natural remedy is to let the vertical pass drive the horizontal one. For each output row I resample just the source rows its taps name and that are not ready yet, and I keep them in a small ring of rows. The ring is as tall as the longest tap list in rows, which mostTaps finds. Source row s goes into slot s % kept. A tap list covers consecutive rows and is never longer than kept, so the rows of one output row always land in different slots.

Reusing slots is safe only if the taps never move back up. Both the first tap and the end of the tap list must be non-decreasing from one output row to the next. That should follow from axisTaps, since it derives each position from the increasing output index, both when averaging a span and when interpolating between centres, but it is the property to check carefully. Given that, a row is overwritten by the row kept positions further down only when the current output row already reaches that far, and then neither this output row nor a later one starts high enough to need the old row.

Neighbouring output rows can share a source row, and such a row should not be resampled twice. Reducing 10 rows to 4 gives a ratio of 2.5, so the first output row should use source rows 0 to 2 and the second one rows 2 to 4. With kept equal to 3, the first output row fills slots 0, 1 and 2. For the second, nextRow is already 3, so row 2 stays in slot 2, while rows 3 and 4 go into slots 0 and 1. The std::max with t.first lets nextRow jump ahead if a row were ever unused, so no work is spent on it.

I considered swapping the two passes whenever that gives a smaller intermediate. It still keeps a whole intermediate picture, and it changes the order of the float additions, so some channels could round differently. I also considered dropping the ring and adding each source row straight into the output row being built. A row shared by two output rows then needs two accumulators or a second resampling, which is harder to follow for a small further saving.

Results must not shift, so I keep the arithmetic as it is. The horizontal sum moves into resampleRow with the same taps in the same order. The vertical sum becomes one row of accumulators, sums, to which each kept row is added in turn. For any given x, the same weighted samples are still added in ascending k, starting from a zero Sample. Working a row at a time also means the slot is computed once per tap rather than once per pixel and tap.

For the halving example, the ring should hold 2 rows of 2000 samples, or 64,000 bytes, and sums adds another 32,000. When an axis grows, each tap list has at most two weights, so two rows are enough there as well. The saving is smallest at extreme reductions: scaling to a single output row makes that row draw on the whole source, so the ring is as tall as wide is today. That matches the goal, because the memory then follows what one output row really uses.

The size kept cannot be zero in practice, since scaleArgb should already have returned for an empty source or target and each output position has at least one weight. The modulo is therefore safe. The signature and the returned image are unchanged, so the contact picture, thumbnail and image drawing callers need no adjustment.

A test should pin down the shared rows, because that is where a slot mistake would show. An opaque picture one pixel wide with grey rows 0, 10, 20 and so on up to 90, scaled to 1 by 4, should give 8, 32, 58 and 82, both under the present code and under the new one. The second value is 20 * 0.2 + 30 * 0.4 + 40 * 0.4, so it comes out wrong if row 2 has been overwritten too early. A case that enlarges the height is also worth having, since several output rows then reuse the same two source rows.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded ARGB pictures to RGB565 surfaces and back, and resamples them. toRgb565 packs
  * each pixel and keeps an alpha mask only when some pixel is not fully opaque. scaleArgb first
- * builds one tap table per axis with axisTaps. It then runs a horizontal pass into premultiplied
- * float samples and a vertical pass over those samples, which turns them back into straight ARGB.
+ * builds one tap table per axis with axisTaps. It then goes through the output rows: a horizontal
+ * pass turns the source rows each one needs into premultiplied float samples, and a vertical pass
+ * over those samples turns them back into straight ARGB. Only as many sample rows are kept as one
+ * output row can draw on.
  */
 #include "platform/gfx/ArgbImage.h"
 
@@ -57,6 +59,9 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source tap.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // The taps for each output position along one axis of length `from` resampled to `to`.
@@ -94,6 +99,14 @@
     return taps;
 }
 
+// The length of the longest tap list along an axis.
+size_t mostTaps(const std::vector<Taps>& taps) {
+    size_t most = 0;
+    for (const Taps& t : taps)
+        most = std::max(most, t.weights.size());
+    return most;
+}
+
 // Premultiplied channels as floats: alpha, red, green, blue.
 struct Sample {
     float a = 0, r = 0, g = 0, b = 0;
@@ -111,6 +124,16 @@
     // weighted sum.
     const float a = alphaOf(p) / 255.0f;
     return {a, ((p >> 16) & 0xFF) * a, ((p >> 8) & 0xFF) * a, (p & 0xFF) * a};
+}
+
+// The horizontal pass for source row y: writes one sample to dst for each entry of columns.
+void resampleRow(const ArgbImage& image, int y, const std::vector<Taps>& columns, Sample* dst) {
+    for (const Taps& t : columns) {
+        Sample sum;
+        for (size_t k = 0; k < t.weights.size(); ++k)
+            sum.add(premultiplied(image.at(t.first + static_cast<int>(k), y)), t.weights[k]);
+        *dst++ = sum;
+    }
 }
 
 uint32_t straight(const Sample& s) {
@@ -136,25 +159,27 @@
     const std::vector<Taps> columns = axisTaps(image.width, width);
     const std::vector<Taps> rows = axisTaps(image.height, height);
 
-    // Horizontal pass into premultiplied samples, then the vertical pass.
-    std::vector<Sample> wide(static_cast<size_t>(width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Sample sum;
-            const Taps& t = columns[x];
-            for (size_t k = 0; k < t.weights.size(); ++k)
-                sum.add(premultiplied(image.at(t.first + static_cast<int>(k), y)), t.weights[k]);
-            wide[static_cast<size_t>(y) * width + x] = sum;
+    // A ring of horizontally resampled source rows. The taps never move back up from one output
+    // row to the next, so a row is overwritten only when no later output row needs it.
+    const size_t kept = mostTaps(rows);
+    std::vector<Sample> wide(kept * width);
+    auto wideRow = [&](int y) { return wide.data() + (static_cast<size_t>(y) % kept) * width; };
+    int nextRow = 0; // the first source row not resampled yet
+    std::vector<Sample> sums(width);
+    ArgbImage out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Taps& t = rows[y];
+        for (nextRow = std::max(nextRow, t.first); nextRow < t.end(); ++nextRow)
+            resampleRow(image, nextRow, columns, wideRow(nextRow));
+        std::fill(sums.begin(), sums.end(), Sample{});
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const Sample* src = wideRow(t.first + static_cast<int>(k));
+            for (int x = 0; x < width; ++x)
+                sums[x].add(src[x], t.weights[k]);
         }
-    ArgbImage out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Sample sum;
-            const Taps& t = rows[y];
-            for (size_t k = 0; k < t.weights.size(); ++k)
-                sum.add(wide[static_cast<size_t>(t.first + k) * width + x], t.weights[k]);
-            out.set(x, y, straight(sum));
-        }
+        for (int x = 0; x < width; ++x)
+            out.set(x, y, straight(sums[x]));
+    }
     return out;
 }
 
